Under a file size limit too small for even one 128-byte block (`ulimit -f 0`, for example), korva starts the menu as if nothing were wrong. The menu cannot write its hand-off file there, so it fails only when the user makes a choice, and nothing points at the limit. A limit on open files that is too low is already refused up front, with a message that gives the limit and what the menu needs. Please treat the file size limit the same way: refuse to start the menu, explain why on standard error, and return the usual failure code.

Before it starts the menu, `run_menu` asks `descriptor_problem` whether the process limits leave the menu enough to work with. That function looks at one limit, `RLIMIT_NOFILE`, and returns a message when the soft value is below `kStandardStreams + kMenuDescriptors`, which is 6. `run_menu` then writes the message to standard error and returns `kExitFailure`. No other limit is looked at there, so a process whose file size limit is zero passes the check and goes on towards starting the menu.

The file size limit matters as much to the menu as the open files do. The hand-off contract says that the menu ends as asked only with its hand-off file written, and that a text file from the menu fills whole 128-byte blocks, at least one of them. Below 128 bytes the menu therefore cannot write the file that tells korva what to run next. On POSIX, a write past the limit either fails or ends the process by `SIGXFSZ`. Which of the two the menu meets depends on its own signal handling, which I would still have to check, but neither outcome tells the user about `ulimit -f`.

The existing check exists because the menu would otherwise report a full disk for an entry that is sound. The file size case is the same kind of late and misleading failure, so it belongs in the same place: before the menu is started, with the same way of reporting. `run_menu` already has that path, and only the question it asks needs to become wider.

Both checks read a soft limit, treat `RLIM_INFINITY` as enough, and give the benefit of the doubt when `getrlimit` fails. I don't want to write that condition twice, so I move it into a helper, `limit_below`, which returns the soft limit only when it is lower than what is needed. `descriptor_problem` keeps its text and its threshold and gets the number from the helper. A new `file_size_problem` does the same for `RLIMIT_FSIZE`, and `limit_problem` asks the two in turn.

For the threshold I take `hand_off::kBlockSize` rather than a literal 128. The hand-off header is already included, and it is what the menu and the wrapper share so that neither drifts from the other. One block is the smallest file the menu can write, so any lower limit is certain to stop it. I don't ask for more than one block, because that could refuse a menu that would have worked.

I considered raising the soft limit towards the hard one instead of refusing. That would override a limit somebody set on purpose, and it would also reach the commands that korva starts later, unless it were undone after each menu. It would differ as well from how the open files limit is treated, where korva explains and stops. Refusing with a message that says what is needed leaves the decision to the user.

The message gives the limit in bytes and names `ulimit -f` without a number after it. The open files message can print the number as the user would type it, because that limit is a plain count. Shells differ in the unit they use for `ulimit -f`, commonly 512 or 1024 bytes, so a byte count printed as its argument would be wrong for any value but zero.

Take a limit of 1024 open files and a file size limit of 0. Today `descriptor_problem` returns nothing, because 1024 is not below 6, and the menu is started. With the new check, `limit_below(RLIMIT_FSIZE, 128)` returns 0, and standard error gets "korva: the limit on file size (ulimit -f) of 0 bytes keeps the menu from writing its files; it needs at least 128 bytes". `run_menu` then returns `kExitFailure`. With 5 open files and no file size limit, the text is the same before and after: "(ulimit -n 5) leaves the menu too few to open its files; it needs at least 6".

If both limits are too low, the open files are reported first and alone, so whoever meets that message today still gets exactly that message. The user learns of the second limit on the next start, which I accept for so rare a combination. The check for a missing menu program still comes before either limit. If standard error is itself a regular file under a zero limit, the message cannot be written, but the return code still shows the failure.

A test should lower the soft `RLIMIT_FSIZE` in a child process, so that the limit does not leak into other tests, and expect `run_menu` to return 1 at 0 and at 127 bytes, with the message on a pipe. At exactly 128 bytes the menu must start and its own exit code must come back, since the comparison is `>=`. An existing case with too few open files should keep its text, and a case with both limits low should pin the order.

@@ -43,20 +43,58 @@
 constexpr rlim_t kMenuDescriptors = 3;
 constexpr rlim_t kStandardStreams = 3;
 
+// The smallest file the menu writes, its hand-off file among them: a text
+// file of the menu's is never shorter than one block.
+constexpr rlim_t kMenuFileBytes = hand_off::kBlockSize;
+
+// This process's soft limit on `resource` when it is below `needed`; nothing
+// when it is enough, or cannot be read.
+std::optional<rlim_t> limit_below(int resource, rlim_t needed) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+      limit.rlim_cur >= needed) {
+    return std::nullopt;
+  }
+  return limit.rlim_cur;
+}
+
 // Why the menu could not open its files under this process's limit on open
 // files (it would stop with "DISK IS FULL" on the first entry file it cannot
 // open, an entry that is sound); nothing when it can.
 std::optional<std::string> descriptor_problem() {
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 ||
-      limit.rlim_cur == RLIM_INFINITY ||
-      limit.rlim_cur >= kStandardStreams + kMenuDescriptors) {
+  const std::optional<rlim_t> limit =
+      limit_below(RLIMIT_NOFILE, kStandardStreams + kMenuDescriptors);
+  if (!limit) {
     return std::nullopt;
   }
   return "the limit on open files (ulimit -n " +
-         std::to_string(limit.rlim_cur) +
+         std::to_string(*limit) +
          ") leaves the menu too few to open its files; it needs at least " +
          std::to_string(kStandardStreams + kMenuDescriptors);
+}
+
+// Why the menu could not write its files under this process's limit on file
+// size (it would fail only once the user has made a choice, when it writes
+// the hand-off file); nothing when it can. The limit is given in bytes:
+// shells count "ulimit -f" in blocks of different sizes.
+std::optional<std::string> file_size_problem() {
+  const std::optional<rlim_t> limit =
+      limit_below(RLIMIT_FSIZE, kMenuFileBytes);
+  if (!limit) {
+    return std::nullopt;
+  }
+  return "the limit on file size (ulimit -f) of " + std::to_string(*limit) +
+         " bytes keeps the menu from writing its files; it needs at least " +
+         std::to_string(kMenuFileBytes) + " bytes";
+}
+
+// Why the menu could not do its part under this process's limits, the one on
+// open files looked at first; nothing when they leave it enough.
+std::optional<std::string> limit_problem() {
+  if (auto problem = descriptor_problem()) {
+    return problem;
+  }
+  return file_size_problem();
 }
 
 }  // namespace
@@ -94,7 +132,7 @@
                            places_searched_));
     return kExitFailure;
   }
-  if (const auto problem = descriptor_problem()) {
+  if (const auto problem = limit_problem()) {
     write_all(STDERR_FILENO, problem_line(*problem));
     return kExitFailure;
   }
